Splitting a lightweight polyline with getSplitCurves loses the widths that its vertices carry. Every piece comes back at the constant width, so a tapered arrow or a wide segment changes its look just by being cut. The pieces should together show the same widths as the source: a cut inside a tapered segment should continue the taper, and segments that follow the constant width should keep following it.

getSplitCurves builds each new polyline from the vertex list that piece returns, but it passes only the point and the bulge to addVertexAt. Both width arguments therefore take their default of -1, which means that the constant width applies. Passing the widths on would not be enough by itself, because piece creates each ArxPolyVertex afresh and fills in only its point and bulge. The widths are lost in both places, and both have to change.

A segment's width runs linearly from its start width to its end width, and piece already knows which stretch of the segment it emits: f is the fraction at the start and fb the fraction at the end. That makes piece the right place to work out the widths, next to the bulge, which is also recomputed for a partial arc. The alternative is to do it in getSplitCurves, but that would mean finding the source segment and the fractions a second time, including the wrap-round on a closed polyline. For arcs the fraction of the sweep is also the fraction of the length, so the same interpolation holds for them.

The -1 marker needs care, since it must not be interpolated as if it were a length. When both ends of a segment carry it, I leave the new vertex at its defaults, and the piece follows the m_ConstantWidth that getSplitCurves already copies. When only one end carries it, that end has to be resolved to a real width first. Segments does not hold the constant width, so piece receives it as an argument.

Take one straight segment with widths 0 and 4, a constant width of 0 and a cut at 0.25. Today both pieces get -1 and -1, so they are drawn with width 0. With the change the first piece runs from 0 to 1 and the second from 1 to 4. If the start is -1, the end is 4, the constant width is 2 and the cut is at 0.5, the pieces run from 2 to 3 and from 3 to 4. At fraction 1 I return the stored end width directly, so rounding in the interpolation cannot alter it. Equal widths also stay exact, because their difference is zero.

The last vertex of a piece starts no segment, so it keeps the marker. Callers can notice one consequence: getConstantWidth on a piece now gives eNotApplicable when the piece has widths that differ from the constant one. The DXF writer emits its constant width only when that call succeeds, and it probably writes vertex widths otherwise, which is still to be checked. Tests should pin down both examples, a closed polyline whose piece wraps past vertex 0, a tapered arc, and a polyline without widths of its own, whose pieces must still report the constant width with eOk.

@@ -198,9 +198,26 @@
     return arxdb::LoopSignedArea(points, bulges);
   }
 
+  // Gives v the widths of the stretch of segment i between the fractions f and fb. The width runs
+  // linearly along a segment: from 1 to 3, the stretch from 0.25 to 0.75 goes from 1.5 to 2.5.
+  void setStretchWidths(size_t i, double f, double fb, double constantWidth, ArxPolyVertex& v) const {
+    const ArxPolyVertex& source = m_V[i];
+    // With the negative marker at both ends the segment follows the constant width, and so does
+    // its stretch.
+    if (source.startWidth < 0.0 && source.endWidth < 0.0) return;
+    // A marker at one end only is not a length, so it is resolved before interpolating.
+    double w0 = source.startWidth < 0.0 ? constantWidth : source.startWidth;
+    double w1 = source.endWidth < 0.0 ? constantWidth : source.endWidth;
+    // The far end is returned as stored, free of rounding.
+    auto widthAt = [&](double t) { return t >= 1.0 ? w1 : w0 + t * (w1 - w0); };
+    v.startWidth = widthAt(f);
+    v.endWidth = widthAt(fb);
+  }
+
   // The vertex list of the piece between parameters a < b (b may pass the
-  // end on a closed list, wrapping round).
-  std::vector<ArxPolyVertex> piece(double a, double b) const {
+  // end on a closed list, wrapping round). The constant width stands in where
+  // only one end of a segment has a width of its own.
+  std::vector<ArxPolyVertex> piece(double a, double b, double constantWidth) const {
     std::vector<ArxPolyVertex> out;
     double n = static_cast<double>(m_V.size());
     auto segmentOf = [&](double p, size_t& i, double& f) {
@@ -228,6 +245,7 @@
       // not a scaled one. Half of a semicircle has an angle of pi/2 and gets tan(pi/8), about
       // 0.414.
       v.bulge = arcAt(index, arc) ? std::tan((fb - f) * arc.sweep / 4.0) : 0.0;
+      setStretchWidths(index, f, fb, constantWidth, v);
       out.push_back(v);
       p = segEnd;
     }
@@ -544,9 +562,10 @@
   }
   for (const auto& range : ranges) {
     auto* piece = new AcDbPolyline;
-    std::vector<ArxPolyVertex> vertices = s.piece(range.first, range.second);
+    std::vector<ArxPolyVertex> vertices = s.piece(range.first, range.second, m_ConstantWidth);
     for (size_t k = 0; k < vertices.size(); ++k)
-      piece->addVertexAt(static_cast<unsigned>(k), vertices[k].point, vertices[k].bulge);
+      piece->addVertexAt(static_cast<unsigned>(k), vertices[k].point, vertices[k].bulge, vertices[k].startWidth,
+                         vertices[k].endWidth);
     piece->m_Normal = m_Normal;
     piece->m_Elevation = m_Elevation;
     piece->m_ConstantWidth = m_ConstantWidth;
